When a component hook throws, the caller of Step gets the error, but the engine is left half way: components still waiting for Start never get it, an object or component whose OnDisable or OnDestroy threw stays in the engine half destroyed, other queued or scene destroys are skipped, and the clock can keep claiming to be inside a fixed step. Tests and tools should be able to catch the error and step on. Waiting Starts should run in the next frame. Destruction should run to its end, remaining hooks included, before the first error reaches the caller; later errors are dropped.

The hooks that Step runs are game code, and game code reports mistakes by throwing GameError. The app's top level probably logs the message and exits, so it hardly matters there what state the engine is in. A test or a tool that catches the error and calls Step again is in a different position, because it works with whatever the interrupted function left behind. I want those leftovers to be sound, without changing anything in a frame where no hook throws.

RunStarts moves startQueue_ into a local queue and walks it. If a Start throws, the local queue is destroyed with every entry that has not had its turn. Those components still have startQueued_ set, because the flag is only cleared when the loop reaches them. QueueStart probably ignores a component that is already marked as queued, so even disabling and enabling it again would not help.

Take three queued components A, B and C, where B throws in Start. Today A and B have started_ set, C has startQueued_ set but is in no queue, and the next call to RunStarts knows nothing about C. With the new lines, the catch block puts C back at the front of startQueue_ before rethrowing, so the next call starts it. Anything that A or B queued meanwhile comes after C, which keeps the original order.

I considered running the remaining Starts at once and throwing afterwards, but I prefer to put them back. The error leaves the frame at this point, so a component started one frame later still gets Start before its first Update, and no further start-up code runs on top of a failure. B itself is not retried: started_ is set before the call, as it is now, and a Start that fails half way is rarely safe to run twice.

Destruction needs the opposite choice. DestroyNow sets destroying_ on the whole subtree first, then runs the disable hooks and the destruction hooks, and only after that detaches the root and removes the objects from the store. A throw from either hook loop skips all the removal. The object then stays in objects_ with activeInHierarchy_ false and destroying_ true, and DestroyRoots steps over exactly such roots in its scan, so nothing there finishes the job later.

Clearing destroying_ and trying again would be wrong, because some components in the subtree would get OnDestroy a second time. Stopping cleanly in the middle is not possible either, since the hooks that have already run cannot be undone. The only consistent result is to carry on: give every remaining component its hooks, remove the subtree, and report the error at the end. This means that more hooks run after a failure than today, and that is a deliberate, noticeable difference.

For this I add a small helper, FirstError, to the anonymous namespace. Its Guard calls a function and keeps the first exception it sees as a std::exception_ptr, and its Rethrow throws that exception again if there is one. The caller therefore still receives the original exception with its type and message. Later errors are dropped, which I accept because they are often consequences of the first and only one exception can leave the function.

In DestroyNow only the calls to DeactivateComponent and OnDestroy go through Guard. The calls to StopAllFor stay outside it and directly after the hooks, so routines of a component whose hook failed are still stopped. Suppose a parent's OnDestroy throws and it has one child. Today the child's OnDestroy never runs and both objects remain in the store. With the new lines the child's hook runs, both objects are deleted, and then the parent's error is thrown.

DestroyComponentNow has the same shape for a single component. A throw today skips MarkDestroyed, Unlist and the erase from owner.components_, so a Ref to the component still finds it and the component still belongs to its object. Guarding its two hook calls and rethrowing after the erase closes that. The rethrow has to come last, because component is a dangling reference once the erase is done; FirstError holds only the exception, so it does not touch the component.

RunDeferredDestroys has a queue problem like the one in RunStarts: it moves both queues into locals, and an exception loses whatever is left in them. Here I do not put the rest back, since a Destroy is meant to take effect at the end of the frame. Each destroy is guarded, the while loop runs until both queues are empty, the lists are squeezed, and the error comes out last. If two objects X and Y are queued and X throws, today Y survives although Destroy was called on it; with the change both are gone when the caller sees X's error.

The guard adds no new way for that loop to run for ever when hooks fail. An entry has already left its queue when it is processed, and a failing hook no longer prevents removal. The same matters more in DestroyRoots, which looks for the next root until it finds none: it may only swallow an error and continue because DestroyNow now takes the root out of the scene before it rethrows. The two changes depend on each other. Whether a scene unload completes its own bookkeeping after DestroyRoots throws is up to the scene manager and still has to be checked there; this change only ensures that the roots are gone.

The remaining leftover is inFixedStep. Step sets it before FixedUpdate and the physics event and clears it after them, so a throw in between leaves it true. Time.h documents that deltaTime reads the fixed step length inside a fixed step. With the default step of 0.02, suppose Step(0.02f) throws in FixedUpdate, and the caller then runs Step(0.005f). The accumulator was already reduced, so no fixed step is due in the second frame and nothing clears the flag, and Update probably reads 0.02 instead of 0.005.

Resetting the flag at the start of Step would fix the second frame but not a read between the two calls. A scope object, FixedStepScope, sets the flag in its constructor and clears it in its destructor, so it is right as soon as the exception leaves the loop body. In the normal case the flag covers the same two calls as before and is cleared at the end of each iteration.

Tests should pin one case per leftover. With three components whose second Start throws, the third must start in the next Step and before its own Update. With two queued objects and a throwing OnDestroy in the first, Step must throw that message, and ObjectCount must then have dropped by two. A component with a throwing OnDisable must still get OnDestroy and be gone from its object. With two throwing hooks, the first message must win. Finally, time().inFixedStep must be false right after a FixedUpdate that throws.

@@ -1,6 +1,7 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/core/GameError.h"
@@ -13,6 +14,38 @@
 namespace {
 Engine* g_current = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 100;
+
+// Lets a destruction run to its end when hooks throw: keeps the first error, to be rethrown once
+// the engine's own bookkeeping is done. Later errors are dropped.
+class FirstError {
+public:
+    template <class F>
+    void Guard(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Marks the clock as inside a fixed step while it lives, also when a hook throws.
+class FixedStepScope {
+public:
+    explicit FixedStepScope(TimeState& time) : time_(time) { time_.inFixedStep = true; }
+    ~FixedStepScope() { time_.inFixedStep = false; }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    TimeState& time_;
+};
 }  // namespace
 
 RoutineScheduler& detail::CurrentScheduler() {
@@ -90,11 +123,10 @@
     const double step = t.fixedDeltaTime;
     for (int n = 0; fixedAccumulator_ >= step * (1.0 - 1e-6) && n < kMaxFixedStepsPerFrame; ++n) {
         fixedAccumulator_ = std::max(0.0, fixedAccumulator_ - step);
-        t.inFixedStep = true;
+        const FixedStepScope inStep(t);
         t.fixedTime += step;
         RunPhase(fixedHooks_, [](Component& c) { c.FixedUpdate(); });
         physicsStep.Invoke(t.fixedDeltaTime);
-        t.inFixedStep = false;
     }
 
     RunPhase(updateHooks_, [](Component& c) { c.Update(); });
@@ -148,14 +180,21 @@
 void Engine::RunStarts() {
     auto queue = std::move(startQueue_);
     startQueue_.clear();
-    for (const auto& ref : queue) {
-        Component* c = ref.Get();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        Component* c = it->Get();
         if (!c) continue;
         c->startQueued_ = false;
         // Disabled before its first frame: it is queued again when enabled.
         if (c->started_ || !c->enableCalled_) continue;
         c->started_ = true;
-        c->Start();
+        try {
+            c->Start();
+        } catch (...) {
+            // The rest still counts as queued: it starts in the next frame, ahead of the
+            // components queued meanwhile. The one that failed is not tried again.
+            startQueue_.insert(startQueue_.begin(), it + 1, queue.end());
+            throw;
+        }
     }
 }
 
@@ -173,17 +212,19 @@
 }
 
 void Engine::RunDeferredDestroys() {
-    // Destruction hooks may destroy more; keep going until nothing is queued.
+    // Destruction hooks may destroy more; keep going until nothing is queued. A hook that throws
+    // does not keep the others from being destroyed in this frame.
+    FirstError errors;
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
         auto components = std::move(componentDestroyQueue_);
         componentDestroyQueue_.clear();
         for (const auto& ref : components) {
-            if (Component* c = ref.Get()) DestroyComponentNow(*c);
+            if (Component* c = ref.Get()) errors.Guard([&] { DestroyComponentNow(*c); });
         }
         auto objects = std::move(destroyQueue_);
         destroyQueue_.clear();
         for (const auto& ref : objects) {
-            if (GameObject* o = ref.Get()) DestroyNow(*o);
+            if (GameObject* o = ref.Get()) errors.Guard([&] { DestroyNow(*o); });
         }
     }
     // Drop the holes destroyed or idle components left, once they are a good share of a list.
@@ -193,6 +234,7 @@
     squeeze(fixedHooks_);
     squeeze(updateHooks_);
     squeeze(lateHooks_);
+    errors.Rethrow();
 }
 
 namespace {
@@ -207,20 +249,22 @@
     std::vector<GameObject*> subtree;
     CollectSubtree(object, subtree);
     for (GameObject* o : subtree) o->destroying_ = true;
-    // Disable hooks, then destruction hooks, parents before children.
+    // Disable hooks, then destruction hooks, parents before children. There is no way back from
+    // here: when a hook throws, the others still run and the objects still go.
+    FirstError errors;
     for (GameObject* o : subtree) {
         const bool wasActive = o->activeInHierarchy_;
         o->activeInHierarchy_ = false;
         for (std::size_t i = 0; i < o->components_.size(); ++i) {
             Component& c = *o->components_[i];
-            if (wasActive) o->DeactivateComponent(c);
+            if (wasActive) errors.Guard([&] { o->DeactivateComponent(c); });
             routines_.StopAllFor(c);
         }
     }
     for (GameObject* o : subtree) {
         for (std::size_t i = 0; i < o->components_.size(); ++i) {
             Component& c = *o->components_[i];
-            if (c.awoken_ && !c.isTransform_) c.OnDestroy();
+            if (c.awoken_ && !c.isTransform_) errors.Guard([&] { c.OnDestroy(); });
             routines_.StopAllFor(c);  // a destruction hook may have started one
         }
     }
@@ -249,6 +293,7 @@
         }
         objects_.pop_back();
     }
+    errors.Rethrow();
 }
 
 void Engine::DestroyRoots(Scene& scene) {
@@ -258,6 +303,8 @@
     // over only when the list was compacted under it.
     std::size_t i = 0;
     std::size_t generation = scene.roots_.generation();
+    // DestroyNow takes the root out of the scene even when it throws, so the scan can go on.
+    FirstError errors;
     for (;;) {
         if (scene.roots_.generation() != generation) {
             generation = scene.roots_.generation();
@@ -265,20 +312,24 @@
         }
         const auto& raw = scene.roots_.raw();
         while (i < raw.size() && (!raw[i] || raw[i]->destroying_)) ++i;
-        if (i >= raw.size()) return;
-        DestroyNow(*raw[i]);
-    }
+        if (i >= raw.size()) break;
+        errors.Guard([&] { DestroyNow(*raw[i]); });
+    }
+    errors.Rethrow();
 }
 
 void Engine::DestroyComponentNow(Component& component) {
     GameObject& owner = component.gameObject();
-    if (owner.activeInHierarchy_) owner.DeactivateComponent(component);
+    // As in DestroyNow, a hook that throws does not keep the component from going.
+    FirstError errors;
+    if (owner.activeInHierarchy_) errors.Guard([&] { owner.DeactivateComponent(component); });
     routines_.StopAllFor(component);
-    if (component.awoken_) component.OnDestroy();
+    if (component.awoken_) errors.Guard([&] { component.OnDestroy(); });
     routines_.StopAllFor(component);
     component.MarkDestroyed();
     Unlist(component);
     std::erase_if(owner.components_, [&](const auto& c) { return c.get() == &component; });
+    errors.Rethrow();
 }
 
 }  // namespace engine
